The crash safety test always makes 30 kills, so a longer soak run or a quick local check means changing the source. Let whoever runs it set the count through the environment variable LEDGORA_CRASH_KILLS, keep 30 when that is unset or empty, and fail clearly on a value that is not a positive number.

The loop of the test runs while `round <= Kills`, and `Kills` is a `constexpr int` of 30. The amount of evidence a run gathers is therefore fixed when the test is compiled. A kill lands at an arbitrary moment, so more rounds give more chances to hit a rare point inside a batch. Someone debugging the test itself would rather have two or three rounds. Both needs require a rebuild today.

The file already passes values through environment variables, as `SeedVariable` shows, so a further variable fits better than a command line flag, which the test program's own argument handling would have to accept. I keep `Kills` as the default and add a small function that picks the count. I leave `FewestMs`, `MostMs` and `MostBatches` fixed, because they shape each round rather than the length of the run.

The case that needs care is a bad value. `QByteArray::toInt` returns 0 for text that is no number, and with a count of 0 the loop would not run at all, so the test could pass without a single kill. An `ASSERT_GT` ahead of the loop turns 0, negative numbers and unreadable text into a failure that names the variable. An empty value counts as unset, since scripts often export a variable without giving it a value. The child process probably inherits the variable too, which is harmless because only the parent's loop asks for the count.

With `LEDGORA_CRASH_KILLS=500`, the present loop still ends after round 30, while the new one goes on to round 500 unless a failure stops it earlier through `HasFailure()`. With the value `many`, the present code makes 30 kills without a word, and the new code fails before the first child starts. With the variable unset, both make up to 30 kills. A separate test for the parsing seems unnecessary, but I should run the test by hand once with a small count and once with a bad value.

@@ -32,11 +32,22 @@
 const char* const SeedVariable = "LEDGORA_CRASH_SEED";
 const char* const ChildTest = "CrashSafety.DISABLED_ChildRunsBatchesUntilKilled";
 
+// How many kills to make, in the environment of the parent test; `Kills`
+// when it is unset or empty.
+const char* const KillsVariable = "LEDGORA_CRASH_KILLS";
 constexpr int Kills = 30;
 constexpr int FewestMs = 5;
 constexpr int MostMs = 200;
 // A child that is never killed stops after this many batches.
 constexpr int MostBatches = 100000;
+
+// The number of kills that the run asks for; 0 when the variable holds a
+// text that is no number.
+int WantedKills()
+{
+    const QByteArray wanted = qgetenv(KillsVariable);
+    return wanted.isEmpty() ? Kills : wanted.toInt();
+}
 
 // Account names; the accounts are renamed among them. Each account's remark
 // holds its opening balance in units.
@@ -275,7 +286,10 @@
     int batches = 0;
     int journals = 0;
     int round = 1;
-    for (; round <= Kills && !HasFailure(); ++round) {
+    const int kills = WantedKills();
+    // Without a kill the test would pass and prove nothing.
+    ASSERT_GT(kills, 0) << KillsVariable << " must be a number above 0";
+    for (; round <= kills && !HasFailure(); ++round) {
         SCOPED_TRACE(::testing::Message() << "kill " << round);
         Output.clear();
         QProcess child;
